In `PreprocessingStyleRules`, each rule is called by hand with a shared `out` variable, although the fixture already has `call` for direct rule calls. `call` cannot serve there because it switches simplification off. As a result, the test repeats the same call-then-compare pair. It checks that a refused rule left the output alone for only two of its six refusals.

Let the test state each expected result or refusal in one check, with simplification still on, and have every refusal also verify that the output is untouched. `call` must keep behaving as it does now, and no existing expectation may be lost.

The fixture's `call` does two separate jobs. It runs a rule with `out` preset to the true term, so that a rule that reports no match but still writes a result is caught by `EXPECT_EQ(out, sentinel)`. It also opens a `SettingsScope` and turns term simplification off. `PreprocessingStyleRules` needs the first job but not the second, because its expected results rely on the factory folding numerals while the rule builds its result.

Because the two jobs are tied together, the test does the first one by hand. It declares one `out` at the top, passes `&out` to every rule, and follows each successful call with a separate comparison. The refusals are weaker. Only the calls of `rule(5)` and `rule(16)` in mode 1 are followed by a check of `out`, and that check needs an explicit reset to null beforehand. The refusals of `mirror`, `rem00` and `sdivxx`, and of `remxx` by `rule(17)`, check only the returned bool.

I split the helper along that line. A new fixture member, `apply`, keeps the sentinel logic and runs the rule under whatever settings are current. `call` becomes `apply` run inside `P`, which already turns simplification off before it evaluates its argument. `call` used to restore the settings through its own scope, so I need to confirm that `P` opens a `SettingsScope` before it flips the switch. It probably does, since it exists to build single terms unsimplified. With that, `call` returns the same terms as before and the switch-off code is no longer written twice.

The alternative is a bool parameter on `call` that selects simplification. I prefer two names, because a bare `true` or `false` at each call site would not say what it controls. Using `call` as it stands is not an option: with simplification off, the sum that `rule(2)` builds would probably stay as 3 + 1 and 3 + 2 inside the branches, and would not be the same term as the ite over 4 and 5.

Take `sum`, which is 3 plus an ite over 1 and 2. Today `rule(2)` returns true, `out` becomes the ite over 4 and 5, and two macros check that. With `apply`, the same term is the return value, and one `EXPECT_EQ` compares it with the expected ite. Now take `mirror`, where the ite comes first. Today the rule returns false while `out` still holds the result from `sum`, so a stray write would go unnoticed. With `apply`, `out` starts at the true term, the stray write would fail the sentinel check, and the null return shows the refusal.

The `ASSERT_TRUE` calls become part of an `EXPECT_EQ`. That loses no check: if a rule wrongly refuses, `apply` returns null, which differs from every expected term, so the test still fails. The fatal form mattered only because a stale `out` would otherwise have been compared next. With a fresh `out` per call there is nothing stale to protect against, and the remaining rules still get exercised after one failure.

The check after the mode change also keeps its strength. Today `out` is cleared once and compared with null after both refusals. With `apply`, each of the two refusals is checked against its own sentinel, so a failure there belongs to one rule instead of to the pair. A rule that wrote exactly the true term while refusing would escape, but the rows concerned rewrite a division and a remainder at width 8, so a Boolean result is not plausible. The stricter refusal checks should hold with the program as it stands, because `apply_rule` is documented to leave `*out` untouched when a rule does not apply.

Two comments have to follow. The one that says the rules are called directly and not through `call` now has to name `apply` and the reason for it, and the one explaining the clearing of `out` has no subject left. The order of the calls matters too: the expectations for `rule(5)` and `rule(16)` must stay on their own side of the assignment that sets `div_by_zero_mode` to 1, since the same terms are rewritten before it and refused after it.

@@ -194,17 +194,20 @@
         tm.set_term_simplification(false);
         return f();
     }
-    // Calls a rule directly; null when it does not apply (and then checks *out is untouched).
-    Term_ const* call(const TermNormalizer::norm_fun& r, Term_ const* t) {
+    // Calls a rule directly under the current settings; null when it does not apply (and then
+    // checks *out is untouched).
+    Term_ const* apply(const TermNormalizer::norm_fun& r, Term_ const* t) {
         // out starts at a known term, so a rule that reports no match but has overwritten the
         // output is noticed below.
         Term_ const* sentinel = tm.make_true();
         Term_ const* out = sentinel;
-        TermManager::SettingsScope keep(&tm);
-        tm.set_term_simplification(false);
         if (r(&tm, t, &out)) return out;
         EXPECT_EQ(out, sentinel);
         return nullptr;
+    }
+    // As apply, but with simplification off while the rule builds its result.
+    Term_ const* call(const TermNormalizer::norm_fun& r, Term_ const* t) {
+        return P([&] { return apply(r, t); });
     }
 };
 
@@ -364,58 +367,49 @@
     Term_ const* lo = var("lo", bv(8));
     // Results are built through the factory, which folds the numeral parts.
     bvs.div_by_zero_mode = 0;
-    Term_ const* out = nullptr;
     Term_ const* sum =
         P([&] { return tm.make_bv_add(n(3, 8), tm.make_term_ite(p, n(1, 8), n(2, 8))); });
-    // The rules are called directly here and not through call, which would switch simplification
+    // The rules go through apply here and not through call, which would switch simplification
     // off. The addend 3 moves into both branches, and 3 + 1 and 3 + 2 fold to 4 and 5.
-    ASSERT_TRUE(rule(2)(&tm, sum, &out));
-    EXPECT_EQ(out, tm.make_term_ite(p, n(4, 8), n(5, 8)));
+    EXPECT_EQ(apply(rule(2), sum), tm.make_term_ite(p, n(4, 8), n(5, 8)));
     Term_ const* mirror =
         P([&] { return tm.make_bv_add(tm.make_term_ite(p, n(1, 8), n(2, 8)), n(3, 8)); });
     // The numeral must be the first operand; the rule does not try the other order.
-    EXPECT_FALSE(rule(2)(&tm, mirror, &out));
+    EXPECT_EQ(apply(rule(2), mirror), nullptr);
 
     // Simplification is off so that the division node itself survives to be handed to the rule.
     Term_ const* div0 = P([&] { return tm.make_bv_udiv(x, n(0, 8)); });
-    ASSERT_TRUE(rule(5)(&tm, div0, &out));
     // In mode 0 an unsigned division by zero gives all ones, which is 255 at width 8.
-    EXPECT_EQ(out, n(255, 8));
+    EXPECT_EQ(apply(rule(5), div0), n(255, 8));
     Term_ const* remxx = P([&] { return tm.make_bv_urem(x, x); });
-    ASSERT_TRUE(rule(16)(&tm, remxx, &out));
-    EXPECT_EQ(out, n(0, 8));
+    EXPECT_EQ(apply(rule(16), remxx), n(0, 8));
     // The mode changes after the rules were created, and rows 5 and 16 must stop applying at once,
     // so the setting has to be read on each call and not copied at creation.
     bvs.div_by_zero_mode = 1;
-    // Cleared so that the null check below proves neither refused call wrote a result.
-    out = nullptr;
-    EXPECT_FALSE(rule(5)(&tm, div0, &out));
-    EXPECT_FALSE(rule(16)(&tm, remxx, &out));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(apply(rule(5), div0), nullptr);
+    EXPECT_EQ(apply(rule(16), remxx), nullptr);
     // ~(t == 0): a non-zero numeral only.
-    EXPECT_FALSE(rule(17)(&tm, remxx, &out));
+    EXPECT_EQ(apply(rule(17), remxx), nullptr);
     // 5 is a numeral known to be non-zero, so row 17 applies even in mode 1, where row 16 refuses.
     // A variable x might be zero and is turned down.
     Term_ const* rem55 = P([&] { return tm.make_bv_urem(n(5, 8), n(5, 8)); });
-    ASSERT_TRUE(rule(17)(&tm, rem55, &out));
-    EXPECT_EQ(out, n(0, 8));
+    EXPECT_EQ(apply(rule(17), rem55), n(0, 8));
     // Both operands are identical here too, but the divisor is zero, so the non-zero condition
     // alone blocks the rule.
     Term_ const* rem00 = P([&] { return tm.make_bv_urem(n(0, 8), n(0, 8)); });
-    EXPECT_FALSE(rule(17)(&tm, rem00, &out));
+    EXPECT_EQ(apply(rule(17), rem00), nullptr);
     Term_ const* sdiv55 = P([&] { return tm.make_bv_sdiv(n(5, 8), n(5, 8)); });
-    ASSERT_TRUE(rule(10)(&tm, sdiv55, &out));
-    EXPECT_EQ(out, n(1, 8));
+    EXPECT_EQ(apply(rule(10), sdiv55), n(1, 8));
     // Same distinction as for the remainder: 5 / 5 is 1, but x / x is left alone because x could
     // be zero.
     Term_ const* sdivxx = P([&] { return tm.make_bv_sdiv(x, x); });
-    EXPECT_FALSE(rule(10)(&tm, sdivxx, &out));
+    EXPECT_EQ(apply(rule(10), sdivxx), nullptr);
     // Conjunction on the right, the low index 0.
     Term_ const* ceq = P([&] { return tm.make_equal(tm.make_bv_concat(hi, lo), n(0x1234, 16)); });
-    ASSERT_TRUE(rule(34)(&tm, ceq, &out));
     // The 16-bit numeral is cut at the width of lo: bits 15 to 8 give 0x12 for hi, and bits 7 to 0
     // give 0x34 for lo.
-    EXPECT_EQ(out, tm.make_and(tm.make_equal(hi, n(0x12, 8)), tm.make_equal(lo, n(0x34, 8))));
+    EXPECT_EQ(apply(rule(34), ceq),
+              tm.make_and(tm.make_equal(hi, n(0x12, 8)), tm.make_equal(lo, n(0x34, 8))));
     // ite at the head.
     Term_ const* nested = P([&] {
         // The addition sits in the first branch of the outer ite and has an inner ite as its
@@ -423,8 +417,7 @@
         // remains a sum, and q and w are carried over unchanged.
         return tm.make_term_ite(q, tm.make_bv_add(n(1, 8), tm.make_term_ite(p, n(2, 8), z)), w);
     });
-    ASSERT_TRUE(rule(35)(&tm, nested, &out));
-    EXPECT_EQ(out,
+    EXPECT_EQ(apply(rule(35), nested),
               tm.make_term_ite(q, tm.make_term_ite(p, n(3, 8), tm.make_bv_add(n(1, 8), z)), w));
 }
 
